check_minisign_base64 spells out the same decode-then-parse sequence twice, once for the public key and once for the signature, so a change to one can silently miss the other. In describe, any cause that is neither a string nor a MinisignError is reported as text that is not valid UTF-8, so a cause type added later would give a wrong report line without any warning. Key and signature should share one sequence, and a cause type without its own text should fail to compile. Today's faults, their order and the report lines must stay exactly as they are.

check_minisign_base64 treats its two texts alike. It decodes the base64, returns a fault if that fails, parses the decoded text, and returns a fault if that fails too. The key half and the signature half differ only in the argument, the parser and the MinisignCheckStep value, and that value is written twice in each half. Nothing ties the halves together, so a later change to the sequence has to be made twice, and a copied line with the wrong step would still compile.

describe has a different weakness. It tests the cause for std::string, then for MinisignError, and its final else appends "decoded text is not valid UTF-8". That is correct only while the variant has exactly three alternatives, which is what the comment above the chain has to explain. If somebody adds a fourth alternative, the code still compiles and reports the new cause as a UTF-8 problem. The person reading that line would then look for the fault in the wrong place.

The variant type itself is also written out in full in the signatures of decode_text and fault, although MinisignCheckFault already defines it through its cause member. I take the type from that member with decltype and call it FaultCause. If the member gains an alternative, both signatures then follow by themselves, and the only place that needs attention is the one that has to supply the text.

For the shared sequence I add a function template, decode_and_parse, which takes the base64 text, the step and a pointer to the parser. Parsed is deduced from the return type of the parser, so the calls do not have to name MinisignPublicKey or MinisignSignature. The step is passed once and used for both faults, so a decoding fault and a parsing fault of the same text cannot carry different steps. I considered chaining and_then and transform_error instead, but verification needs the key and the signature together, so the chain would end in nested lambdas. Early returns read better here and match the surrounding code.

For the cause I use std::visit with a small function object, CauseText, which has one overload for each alternative. An extra branch or an assertion in the final else would still depend on somebody remembering the chain. With std::visit, an alternative that no overload accepts is a compile error. The overloads return std::string_view, which is safe because the string alternative lives in the fault that describe receives by reference, and the view is appended before describe returns. Inside CauseText, the call describe(error) picks the overload for MinisignError, since a MinisignError does not convert to a MinisignCheckFault.

Take "/w==" as the public key. It is canonical base64 for the single byte 0xFF, which is not UTF-8. Under the present lines decode_text fails, the fault carries MinisignCheckStep::public_key, and the final else in describe appends "decoded text is not valid UTF-8". Under the new lines decode_and_parse returns the same step and cause, and the NotUtf8Text overload supplies the same words. Now take a good key with "aGVsbG8=" as the signature. It decodes to "hello", which is not a four-line signature file, so the parser refuses it, probably with MinisignError::invalid_encoding. Both versions return that error under MinisignCheckStep::signature, and describe appends the error's own description.

The order of work needs care, because a caller who passes two bad texts must still hear about the key first. The key goes through decode_and_parse and its fault is returned before the signature text is touched, so that order holds. Lifetime is the other point to check. Today the decoded text stays alive until check_minisign_base64 returns, whereas it will now be destroyed when decode_and_parse returns. That is safe because MinisignPublicKey and MinisignSignature hold arrays and a std::string, not views into the text.

One theoretical difference remains in describe. A variant left valueless by an exception falls into the final else today, while std::visit throws std::bad_variant_access for it. The faults built here never reach that state, because each one is constructed with its cause and not assigned over an older one. I accept this difference, since calling such a fault a UTF-8 problem would be wrong anyway.

The updater and the installer download both call check_minisign_base64, and neither has to change, because the signature and the fault type stay as they are. A test should pin the step and the full report line for a text that is not base64, for "/w==", and for decodable text with the wrong layout, each given once as the key and once as the signature. A case where both texts are bad should expect the public_key step. The compile-time guarantee needs no runtime test.

@@ -14,9 +14,11 @@
 namespace korvane::crypto {
 namespace {
 
+// Why a step failed; taken from the fault itself so that the two cannot drift apart.
+using FaultCause = decltype(MinisignCheckFault::cause);
+
 // base64 text -> UTF-8 text, or why it is neither.
-std::expected<std::string, std::variant<std::string, NotUtf8Text, MinisignError>> decode_text(
-    std::string_view base64) {
+std::expected<std::string, FaultCause> decode_text(std::string_view base64) {
   auto bytes = decode_base64(base64);
   // A base64 fault keeps the decoder's own text as the string cause.
   if (!bytes) return std::unexpected(std::move(bytes.error()));
@@ -26,10 +28,30 @@
   return text;
 }
 
-std::unexpected<MinisignCheckFault> fault(
-    MinisignCheckStep step, std::variant<std::string, NotUtf8Text, MinisignError> cause) {
+std::unexpected<MinisignCheckFault> fault(MinisignCheckStep step, FaultCause cause) {
   return std::unexpected(MinisignCheckFault{step, std::move(cause)});
 }
+
+// base64 of a key or signature file -> what `parse` makes of its text. Decoding and parsing faults
+// share `step`, so only the cause tells them apart.
+template <typename Parsed>
+std::expected<Parsed, MinisignCheckFault> decode_and_parse(
+    std::string_view base64, MinisignCheckStep step,
+    std::expected<Parsed, MinisignError> (*parse)(std::string_view)) {
+  auto text = decode_text(base64);
+  if (!text) return fault(step, std::move(text.error()));
+  auto parsed = parse(*text);
+  if (!parsed) return fault(step, parsed.error());
+  return std::move(*parsed);
+}
+
+// The text of each cause, for std::visit: an alternative that no overload accepts does not compile.
+// The view of a base64 fault points into the visited cause.
+struct CauseText {
+  std::string_view operator()(const std::string& base64_fault) const { return base64_fault; }
+  std::string_view operator()(NotUtf8Text) const { return "decoded text is not valid UTF-8"; }
+  std::string_view operator()(MinisignError error) const { return describe(error); }
+};
 
 }  // namespace
 
@@ -37,17 +59,13 @@
                                                               std::string_view signature_base64,
                                                               std::span<const std::uint8_t> data,
                                                               LegacySignatures legacy) {
-  const auto key_text = decode_text(public_key_base64);
-  // Decoding and parsing faults of the key share the public_key step, so only the cause tells them
-  // apart.
-  if (!key_text) return fault(MinisignCheckStep::public_key, key_text.error());
-  const auto key = parse_minisign_public_key(*key_text);
-  if (!key) return fault(MinisignCheckStep::public_key, key.error());
+  const auto key = decode_and_parse(public_key_base64, MinisignCheckStep::public_key,
+                                    parse_minisign_public_key);
+  if (!key) return std::unexpected(key.error());
 
-  const auto signature_text = decode_text(signature_base64);
-  if (!signature_text) return fault(MinisignCheckStep::signature, signature_text.error());
-  const auto signature = parse_minisign_signature(*signature_text);
-  if (!signature) return fault(MinisignCheckStep::signature, signature.error());
+  const auto signature = decode_and_parse(signature_base64, MinisignCheckStep::signature,
+                                          parse_minisign_signature);
+  if (!signature) return std::unexpected(signature.error());
 
   // `legacy` decides whether an "Ed" signature is accepted; both key and signature are fully
   // parsed before this call.
@@ -69,14 +87,7 @@
       text = "signature verification failed: ";
       break;
   }
-  // The variant has three alternatives, so the final else covers NotUtf8Text.
-  if (const auto* base64_fault = std::get_if<std::string>(&fault.cause)) {
-    text += *base64_fault;
-  } else if (const auto* error = std::get_if<MinisignError>(&fault.cause)) {
-    text += describe(*error);
-  } else {
-    text += "decoded text is not valid UTF-8";
-  }
+  text += std::visit(CauseText{}, fault.cause);
   return text;
 }
 
